The CPU affinity calls assume that online CPUs are numbered from 0 without gaps and that no number goes beyond 1023. With one CPU switched off in the middle, QVIVS_SDK_Osa_GetCpuAffinityById leaves the highest CPU out of the mask and says that a free thread is restricted. On a kernel set up for more than 1024 CPUs the query fails outright, and a thread cannot be bound to CPU 1024 or above. Make the query and the binding follow the real CPU numbers, up to 65536 CPUs. Results on ordinary machines, return codes and messages must stay as they are.

QVIVS_SDK_Osa_GetCpuAffinityById takes `online` from QVIVS_SDK_Osa_System_GetCpuNum and walks `n` from 0 while `n < online`. That treats a count as if it were an upper bound for CPU numbers. The two agree only when the online CPUs are numbered 0 to `online - 1`. Linux keeps a CPU's number when another CPU goes offline, so the numbers can have gaps while the count shrinks.

Take a machine with four CPUs where CPU 1 is offline, and a thread that may run anywhere. The kernel reports CPUs 0, 2 and 3, and `online` is 3. The present loop tests 0, 1 and 2, finds 0 and 2, and stops before CPU 3. The mask becomes 0x5 instead of 0xD. `allowed` is 2, which differs from 3, so `*all` becomes 0 although nothing restricts the thread. If the same thread is bound to CPU 3, the mask comes out as 0 and the call still reports success.

The second assumption is `kCpuSetSize`, fixed at 1024. sched_getaffinity refuses a buffer that is shorter than the kernel's own CPU mask and sets errno to EINVAL. On a kernel configured for 2048 possible CPUs, the 128-byte set from AllocCpuSet is too short, so every query ends in the "Could not get cpu affinity" warning and -1. This depends on what the kernel is prepared for, not on how many CPUs are actually running.

QVIVS_SDK_Osa_SetCpuAffinityByHdl has the matching limit. For a `cpu` of 1024 or more it leaves the set empty, and the kernel rejects an empty set. On a small machine that is the right outcome for the wrong reason. On a machine that has CPU 1030, it refuses a valid request.

The smallest repair for the gaps would be to walk the whole set instead of stopping at `online`, and then compare the number of members with the count. That corrects the mask, but it still decides `all` by comparing two totals. The question that `all` answers is whether each online CPU is permitted, and that is a question about numbers. Linux publishes the online numbers in /sys/devices/system/cpu/online, in a form such as "0,2-3", so I compare by number and keep the totals for systems where that list cannot be read.

For the size, raising the constant would only move the limit, and it would make every call pay for the largest machine. Instead the set starts with room for 1024 CPUs, as now, and doubles when sched_getaffinity answers EINVAL. The function has already rejected a negative `tid`, so EINVAL can only mean that the buffer is too short. A missing thread gives a different error, and the loop then stops at once. Growth ends at 65536 CPUs, so a kernel that kept answering EINVAL could not hold the loop for more than a few rounds.

A set that can be replaced while it is being read is awkward to manage with a raw pointer, a separate length and a CPU_FREE on each exit path. I therefore put the memory and its length into a small class, CpuSet, whose destructor releases them. It offers only what the two affinity functions need: add a number, test a number, count the members, and fill itself from a thread. AllocCpuSet has no purpose after that and goes away, as does `kCpuSetSize`.

The mask needs no knowledge of the online CPUs. The kernel already removes inactive CPUs from what sched_getaffinity returns, so the function can test the 32 numbers that the mask is able to express. In the example above it finds 0, 2 and 3 and gives 0xD, and the thread bound to CPU 3 gives 0x8. CPUs from 32 upward still have no bit, because the width of the mask is part of the interface.

For `all`, the online list is read one range at a time directly from the stream. A machine with many gaps can have a long list, and reading it piece by piece avoids choosing a line length that could cut a number in half. With "0,2-3" the first range is 0 to 0 and the second is 2 to 3. All three numbers are in the set, so `*all` becomes 1. A thread limited to CPUs 0 and 2 fails at 3 and gets 0. The file is opened only when the caller passes `all`, so a query for the mask alone does no additional file access.

An unreadable or malformed list must not turn a successful query into a failure, because the affinity itself is already known. In that case I compare the number of members with QVIVS_SDK_Osa_System_GetCpuNum, which works with gaps too as long as both totals describe the same moment. A CPU that goes online or offline between the two reads can still make the answer stale. That is inherent in asking the system twice, and the present function has the same window.

For binding, the set gets room for at least `cpu + 1` numbers. CPU 1030 therefore lands in a set that can hold it, and the kernel decides whether it exists. A number of 65536 or more keeps the small empty set, so it is refused by the same call and produces the same "Could not set cpu affinity for CPU" message and -1. I prefer that to a separate early return, because callers keep one failure path, and because a value near the top of the `int` range must neither overflow in `cpu + 1` nor ask for a huge allocation.

The visible contract stays otherwise intact. A negative `cpu` is still rejected before the handle is examined, a null handle still fails the existing check, and the outputs are written only after a successful read. On a machine with CPUs 0 to 3 online, an unrestricted thread gives 0xF and 1 both today and afterwards. If memory runs out while the set is growing, the query gives the ordinary warning and -1.

QVIVS_SDK_Osa_System_GetCpuNum itself must keep returning the count, since other modules use it to size thread pools. I do want a comment there saying that it is not a bound for CPU numbers, because that confusion is the cause of the wrong mask. The thread module also reads this value into a variable called `online`. If it uses it to validate a CPU number before binding, it probably has the same limitation, which still has to be checked separately.

A test should call sched_getaffinity with a large enough set, build the low 32 bits from it, and compare them with the returned mask, which holds on machines with and without gaps. It should bind a thread to the highest CPU the process may use, taken from that set and not from the count, and expect exactly that bit when the number is below 32. After the binding, `all` should be 0 wherever more than one CPU is online. Finally, binding to 65536 and to the largest `int` should return -1, which pins down the upper limit without special hardware.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,16 @@
 
 namespace {
 
-constexpr int kCpuSetSize = 1024;
+// The number of CPUs a set has room for at first, and the most it can grow to. Few kernels need
+// more than the first size, which is also what the fixed cpu_set_t of the C library holds.
+constexpr int kFirstCpuSetSize = 1024;
+constexpr int kMaxCpuSetSize = 65536;
+
+// CPUs that the affinity mask handed to callers can express.
+constexpr int kMaskBits = 32;
+
+// The kernel's list of online CPUs: numbers and ranges in rising order, such as "0,2-3".
+constexpr char kOnlineCpusPath[] = "/sys/devices/system/cpu/online";
 
 // "/proc/self/exe" up to and without its last "/" (dir) or after it (name).
 bool ReadProgramPath(char* out, size_t outSize, bool directory, const char* function) {
@@ -50,13 +60,86 @@
   return true;
 }
 
-// Returns a zeroed set with room for CPUs 0 to 1023, or null. `size` receives its length in bytes,
-// which the _S macros and the affinity calls need. The caller releases the set with CPU_FREE.
-cpu_set_t* AllocCpuSet(size_t* size) {
-  *size = CPU_ALLOC_SIZE(kCpuSetSize);
-  cpu_set_t* set = CPU_ALLOC(kCpuSetSize);
-  if (set != nullptr) CPU_ZERO_S(*size, set);
-  return set;
+// A set of CPU numbers whose room is chosen at run time. It starts empty and releases its memory
+// with the object. When ok() is false the memory could not be had and the set must not be used.
+class CpuSet {
+ public:
+  explicit CpuSet(int count) { Allocate(count); }
+  ~CpuSet() { CPU_FREE(set_); }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  bool ok() const { return set_ != nullptr; }
+  // Length in bytes, which the affinity calls need next to the set itself.
+  size_t size() const { return size_; }
+  const cpu_set_t* get() const { return set_; }
+  // CPUs 0 to capacity() - 1 fit. This is the requested count rounded up to whole words.
+  int capacity() const { return static_cast<int>(size_ * 8); }
+
+  void Add(int cpu) { CPU_SET_S(static_cast<size_t>(cpu), size_, set_); }
+  // False for a number beyond the capacity too.
+  bool Has(int cpu) const { return CPU_ISSET_S(static_cast<size_t>(cpu), size_, set_) != 0; }
+  int Count() const { return CPU_COUNT_S(size_, set_); }
+
+  // Replaces the content by the affinity of a kernel thread id, which must not be negative. The
+  // set grows until it is as long as the kernel's own.
+  bool ReadThread(int tid) {
+    while (sched_getaffinity(tid, size_, set_) != 0) {
+      // With a valid id, EINVAL means that the set is too short for this kernel.
+      if (errno != EINVAL || capacity() >= kMaxCpuSetSize) return false;
+      if (!Allocate(capacity() * 2)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Drops the present memory and takes a zeroed set for `count` CPUs.
+  bool Allocate(int count) {
+    CPU_FREE(set_);
+    size_ = CPU_ALLOC_SIZE(static_cast<size_t>(count));
+    set_ = CPU_ALLOC(static_cast<size_t>(count));
+    if (set_ == nullptr) return false;
+    CPU_ZERO_S(size_, set_);
+    return true;
+  }
+
+  cpu_set_t* set_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Reads one entry of a CPU list, "5" or "2-3". `next` receives the character after it, which is a
+// comma when another entry follows. False when there is no valid entry.
+bool ReadCpuRange(FILE* file, int* first, int* last, int* next) {
+  if (std::fscanf(file, "%d", first) != 1) return false;
+  *last = *first;
+  *next = std::fgetc(file);
+  if (*next == '-') {
+    if (std::fscanf(file, "%d", last) != 1) return false;
+    *next = std::fgetc(file);
+  }
+  return *first >= 0 && *last >= *first;
+}
+
+// 1 when every online CPU is in the set, 0 when one is missing, -1 when the list of online CPUs
+// cannot be read.
+int HoldsOnlineCpus(const CpuSet& set) {
+  FILE* file = std::fopen(kOnlineCpusPath, "r");
+  if (file == nullptr) return -1;
+  int result = 1;
+  int next = ',';
+  while (next == ',') {
+    int first = 0;
+    int last = 0;
+    if (!ReadCpuRange(file, &first, &last, &next)) {
+      result = -1;
+      break;
+    }
+    for (int n = first; n <= last && result == 1; ++n) {
+      if (!set.Has(n)) result = 0;
+    }
+  }
+  std::fclose(file);
+  return result;
 }
 
 }  // namespace
@@ -84,6 +167,8 @@
   return 0;
 }
 
+// How many CPUs are online. This is no bound for their numbers: when CPU 1 of four is offline, the
+// result is 3 while CPU 3 is still in use.
 int QVIVS_SDK_Osa_System_GetCpuNum(void) { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 // `name` must hold at least 256 bytes: up to 255 characters and the terminator.
@@ -146,51 +231,52 @@
 }
 
 // Reads the affinity of a kernel thread id, where 0 means the calling thread. The outputs are
-// written only on success, and `all` may be null.
+// written only on success, and `all` may be null. Bit n of the mask is CPU n by its system number,
+// also when CPUs below it are offline.
 int QVIVS_SDK_Osa_GetCpuAffinityById(int tid, unsigned int* mask, int* all) {
   if (tid < 0 || mask == nullptr) {
     QVU_ERR("Invalid Params!Tid %d.\n", tid);
     return -1;
   }
-  size_t size = 0;
-  cpu_set_t* set = AllocCpuSet(&size);
-  QVU_CHECK_RET(set != nullptr, -1);
-  if (sched_getaffinity(tid, size, set) != 0) {
+  CpuSet set(kFirstCpuSetSize);
+  QVU_CHECK_RET(set.ok(), -1);
+  if (!set.ReadThread(tid)) {
     QVU_WARN("Could not get cpu affinity for tid %d.", tid);
-    CPU_FREE(set);
-    return -1;
-  }
-  int online = QVIVS_SDK_Osa_System_GetCpuNum();
+    return -1;
+  }
+  // The kernel leaves inactive CPUs out of the set, so the bits need no check against the online
+  // ones. With CPUs 0, 2 and 3 online and all of them permitted, the mask is 0xD and `all` becomes
+  // 1. With only 0 and 2 permitted, the mask is 0x5 and `all` becomes 0.
   unsigned bits = 0;
-  int allowed = 0;
-  for (int n = 0; n < online && n < kCpuSetSize; ++n) {
-    if (!CPU_ISSET_S(static_cast<size_t>(n), size, set)) continue;
-    ++allowed;
-    // The mask has 32 bits, so higher CPUs count towards `allowed` but do not appear in it. With 4
-    // CPUs online and only 0 and 2 permitted, the mask is 0x5, `allowed` is 2 and `all` becomes 0.
-    if (n < 32) bits |= 1u << n;
-  }
-  CPU_FREE(set);
+  for (int n = 0; n < kMaskBits; ++n) {
+    if (set.Has(n)) bits |= 1u << n;
+  }
   *mask = bits;
-  if (all != nullptr) *all = (allowed == online && online <= kCpuSetSize) ? 1 : 0;
-  return 0;
-}
-
-// Binds the thread to exactly one CPU, replacing its earlier affinity.
+  if (all != nullptr) {
+    // CPUs from 32 on do not appear in the mask but count here.
+    int holds = HoldsOnlineCpus(set);
+    // Without the list of numbers, the totals have to decide.
+    if (holds < 0) holds = set.Count() == QVIVS_SDK_Osa_System_GetCpuNum() ? 1 : 0;
+    *all = holds;
+  }
+  return 0;
+}
+
+// Binds the thread to exactly one CPU, replacing its earlier affinity. `cpu` is the system's number
+// of the CPU, and the kernel decides whether it can be used.
 int QVIVS_SDK_Osa_SetCpuAffinityByHdl(int cpu, qvivs_sdk_osa_thr_hdl thr) {
   if (cpu < 0) {
     QVU_ERR("Set CPU affinity err: %d.\n", cpu);
     return -1;
   }
   QVU_CHECK_RET(thr != nullptr, -1);
-  size_t size = 0;
-  cpu_set_t* set = AllocCpuSet(&size);
-  QVU_CHECK_RET(set != nullptr, -1);
-  // A number of 1024 or more leaves the set empty. Linux refuses an empty set, so the call below
-  // fails and -1 is returned.
-  if (cpu < kCpuSetSize) CPU_SET_S(static_cast<size_t>(cpu), size, set);
-  int ret = pthread_setaffinity_np(qvivs_sdk::ThreadHandleOf(thr), size, set);
-  CPU_FREE(set);
+  // The set is made long enough for the number. Only a number of kMaxCpuSetSize or more does not
+  // fit and leaves the set empty. Linux refuses an empty set, so the call below fails and -1 is
+  // returned.
+  CpuSet set(cpu < kMaxCpuSetSize ? std::max(cpu + 1, kFirstCpuSetSize) : kFirstCpuSetSize);
+  QVU_CHECK_RET(set.ok(), -1);
+  if (cpu < set.capacity()) set.Add(cpu);
+  int ret = pthread_setaffinity_np(qvivs_sdk::ThreadHandleOf(thr), set.size(), set.get());
   if (ret != 0) {
     QVU_ERR("Could not set cpu affinity for CPU %d.\n", cpu);
     return -1;
